When a signature or key check in the minisign tests fails, the output says little beyond true or false. Some rejected key cases have no description, and labels such as "another algorithm" and "key line missing" are vague or misleading. The keys are throwaway, so the offending text cannot be examined afterwards.

A failed acceptance or rejection check should say in plain words which case went wrong and show the signature or key text involved, with stray spaces and carriage returns recognisable. If the other-key error has the wrong wording, show that error. What is tested must stay the same.

The checks in this suite are sound, but what they print on failure is not much help. Most of them are an EXPECT_FALSE around verify_minisign, so GoogleTest reports the source expression, the actual value true and the expected value false. That tells me that something was accepted. It does not tell me what the accepted text looked like, and for a parser of a strict line format the text is the first thing I want to see.

The text is also hard to get back after the run. SigningKey is a throwaway key pair, and TempFolder removes its folder with everything in it. The next run therefore works with other keys and other signatures. A mismatch that depends on particular bytes cannot be studied from the leftovers, so the failure message is the natural place to keep those bytes.

The labels that do exist vary in quality. In the table of malformed signatures, "another algorithm" and "algorithm byte changed" sit next to each other and could be swapped without anyone noticing. The second one uses legacy_named_prehashed, so its real point is a legacy record that carries the prehashed tag. "three lines" describes the shape of the input, but what matters is that the global signature line is absent.

The malformed key test is weaker still. Its first two checks have no label, and the third says "key line missing" although the text it passes is lines[1], the base64 record. The comment above that check says the comment line is what has been left out. Somebody who reads only the failure output would look for the wrong fault, so I want the label to agree with the comment.

RejectsAnotherKey has a different gap. It searches result.error() for "another key" and compares the position with std::string::npos. Suppose the error were "bad signature". Then find returns npos, and GoogleTest prints two identical huge numbers, 18446744073709551615 on a 64-bit build. The wording that caused the failure never appears. Streaming result.error() into that check makes the message show "bad signature" directly.

For the acceptance and rejection checks I want one wording, so I put it in two small helpers next to the other text helpers. wrongly_accepted takes a description and the text, and wrongly_rejected also takes the error. Writing the same sentence at each check would work too, but the phrases would soon drift apart. The checks themselves stay ordinary EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE calls, so the tests still read as they do now.

The text must not go into the message raw. Several cases turn on a trailing space, a CR or a byte 0xff, and a terminal hides the first, acts on the second and may garble the third. ::testing::PrintToString already quotes a std::string and escapes such bytes, and it comes with the library this file includes. I prefer it to an escaping function of my own, which would need tests itself.

Take the case that puts a space after lines[1]. If verify_minisign accepted it, the present output would be the true and false values plus "trailing space on the signature line". With the new message, the same label follows "accepted, but should be rejected: ", and the next line holds the quoted signature text. There the space stands directly before the escaped \n that ends the second line, so I can confirm that the input is what the label claims.

The key record without its first byte is a second example. Today, acceptance of that key would print only the expression with record.substr(1) in it and the two boolean values. Afterwards the message says "record without its first byte" and quotes the two-line key text. To get there I turn the three key checks into a table of named texts, the same form the signature cases already use. The inputs are identical and each one still gets its own EXPECT_FALSE.

Two tests run the same steps for the prehashed and the legacy algorithm with separate variables. At present the variable name in the printed expression is a hint about which algorithm failed. I turn both into loops over named cases. In a loop the expression is the same for both algorithms, so the name in the message is required there. The acceptance table also holds the expected tag, "ED" or "Ed", and the comment about the lowercase letter moves to the legacy row.

The loops change the order slightly: each signature is made and verified before the next one is made, where the acceptance test now makes both first. That should not matter, because sign returns the signature as a string and no later step in these tests reads an earlier one. All checks in the loops are EXPECT checks, so a prehashed failure does not keep the legacy case from running.

The CRLF test passes a converted key and a converted signature together, so a rejection could come from either. Its message therefore needs both texts. The helper prints the signature text and the error, and I stream the quoted key_crlf after it. Only public keys and signatures are printed in any of these messages, and nothing from secret_file goes near them.

The outer base64 checks need a little care over which text to show. In the other signature cases the decoded text is the interesting part, but here the fault lies in the encoding itself: one input has a space after valid base64 and the other is "not base64!". Decoding them for the message would probably give an empty string, since decode_text returns one when decode_base64 fails. I therefore show these two exactly as they are passed to verify.

The helpers take descriptions and errors as std::string_view, which accepts the literals in the tables as well as the error text. The streamed messages are only evaluated when a check fails, so calling result.error() there is as safe as it is in the existing acceptance checks. No further test is needed: the same inputs must be accepted or rejected as before, and that is what the suite should keep pinning down. The new wording only shows when one of those expectations breaks.

@@ -30,6 +30,19 @@
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) out += (i == index ? line : std::string(lines[i])) + (i + 1 < lines.size() ? "\n" : "");
     return out;
+}
+
+// The message for a check that fails because verify_minisign took a text it should refuse. Keys
+// and signatures differ from run to run and their folder is removed, so the message carries the
+// text itself, in quotes and with CR, LF and other unprintable bytes escaped.
+std::string wrongly_accepted(std::string_view what, const std::string& text) {
+    return "accepted, but should be rejected: " + std::string(what) + "\ntext: " + ::testing::PrintToString(text);
+}
+
+// The message for the opposite failure, with the error that verify_minisign gave.
+std::string wrongly_rejected(std::string_view what, const std::string& text, std::string_view error) {
+    return "rejected, but should be accepted: " + std::string(what) + "\nerror: " + std::string(error) +
+           "\ntext: " + ::testing::PrintToString(text);
 }
 
 // One key pair and one signed file for the whole suite: minisign is a real
@@ -64,34 +77,48 @@
 };
 
 TEST_F(MinisignVerify, AcceptsBothAlgorithms) {
-    auto prehashed = sign(SignatureKind::prehashed, *key_);
-    auto legacy = sign(SignatureKind::legacy, *key_);
-    // The second line's record starts with the algorithm.
-    EXPECT_EQ(decode_text(std::string(split_lines(decode_text(prehashed))[1])).substr(0, 2), "ED");
-    // The legacy form has a lowercase second letter in its tag, which tells it apart from the
-    // prehashed form.
-    EXPECT_EQ(decode_text(std::string(split_lines(decode_text(legacy))[1])).substr(0, 2), "Ed");
-    auto a = verify(prehashed);
-    EXPECT_TRUE(a) << a.error();
-    auto b = verify(legacy);
-    EXPECT_TRUE(b) << b.error();
+    const struct {
+        const char* name;
+        SignatureKind kind;
+        const char* tag;
+    } cases[] = {
+        {"prehashed signature", SignatureKind::prehashed, "ED"},
+        // The legacy form has a lowercase second letter in its tag, which tells it apart from the
+        // prehashed form.
+        {"legacy signature", SignatureKind::legacy, "Ed"},
+    };
+    for (const auto& [name, kind, tag] : cases) {
+        const std::string signature = sign(kind, *key_);
+        const std::string text = decode_text(signature);
+        // The second line's record starts with the algorithm.
+        EXPECT_EQ(decode_text(std::string(split_lines(text)[1])).substr(0, 2), tag)
+            << name << "\ntext: " << ::testing::PrintToString(text);
+        auto result = verify(signature);
+        EXPECT_TRUE(result) << wrongly_rejected(name, text, result.error());
+    }
 }
 
 TEST_F(MinisignVerify, RejectsAnotherKey) {
-    auto result = verify(sign(SignatureKind::prehashed, *other_key_));
-    ASSERT_FALSE(result);
+    const std::string signature = sign(SignatureKind::prehashed, *other_key_);
+    auto result = verify(signature);
+    ASSERT_FALSE(result) << wrongly_accepted("signature made with another key", decode_text(signature));
     // The error text must name the key mismatch, which sets it apart from a valid key over changed
     // data.
-    EXPECT_NE(result.error().find("another key"), std::string::npos);
+    EXPECT_NE(result.error().find("another key"), std::string::npos) << "error: " << result.error();
 }
 
 TEST_F(MinisignVerify, RejectsOtherData) {
-    const std::string signature = sign(SignatureKind::prehashed, *key_);
     // One appended byte is enough to make both algorithms fail.
     const std::string other = data_ + "!";
-    EXPECT_FALSE(verify_minisign(key_->pubkey_setting(), signature, bytes_of(other)));
-    const std::string legacy = sign(SignatureKind::legacy, *key_);
-    EXPECT_FALSE(verify_minisign(key_->pubkey_setting(), legacy, bytes_of(other)));
+    const std::pair<const char*, SignatureKind> cases[] = {
+        {"prehashed signature over other data", SignatureKind::prehashed},
+        {"legacy signature over other data", SignatureKind::legacy},
+    };
+    for (const auto& [name, kind] : cases) {
+        const std::string signature = sign(kind, *key_);
+        EXPECT_FALSE(verify_minisign(key_->pubkey_setting(), signature, bytes_of(other)))
+            << wrongly_accepted(name, decode_text(signature));
+    }
 }
 
 TEST_F(MinisignVerify, ReadsCrLfLikeLf) {
@@ -104,7 +131,9 @@
     std::string key_text = read_text(key_->public_file), key_crlf;
     for (char c : key_text) key_crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     auto result = verify_minisign(base64(key_crlf), base64(crlf), bytes_of(data_));
-    EXPECT_TRUE(result) << result.error();
+    // Either text could be the one refused, so the message shows both.
+    EXPECT_TRUE(result) << wrongly_rejected("signature and key with CRLF line ends", crlf, result.error())
+                        << "\nkey text: " << ::testing::PrintToString(key_crlf);
 }
 
 TEST_F(MinisignVerify, RejectsMalformedSignatures) {
@@ -122,20 +151,26 @@
     const std::pair<const char*, std::string> cases[] = {
         {"trailing space on the signature line", replace_line(text, 1, std::string(lines[1]) + " ")},
         {"trailing space on the global signature line", replace_line(text, 3, std::string(lines[3]) + " ")},
-        {"a CR not before a LF", replace_line(text, 1, std::string(lines[1]) + "\r\r")},
-        {"another algorithm", replace_line(text, 1, base64(other_algorithm))},
-        {"algorithm byte changed", replace_line(text, 1, base64(legacy_named_prehashed))},
-        {"short record", replace_line(text, 1, base64(record.substr(0, 73)))},
-        {"no trusted comment prefix", replace_line(text, 2, "trusted comments: " + std::string(lines[2]).substr(17))},
-        {"changed trusted comment", replace_line(text, 2, std::string(lines[2]) + "x")},
-        {"three lines", std::string(lines[0]) + "\n" + std::string(lines[1]) + "\n" + std::string(lines[2])},
-        {"not UTF-8", "\xff" + text},
-    };
-    for (const auto& [name, signature_text] : cases) EXPECT_FALSE(verify(base64(signature_text))) << name;
-
-    // The outer base64 is held to the same strictness: a single trailing space makes it fail.
-    EXPECT_FALSE(verify(base64(text) + " ")) << "outer base64 with a space";
-    EXPECT_FALSE(verify("not base64!")) << "outer base64";
+        {"two CRs before the LF of the signature line", replace_line(text, 1, std::string(lines[1]) + "\r\r")},
+        {"unknown algorithm tag", replace_line(text, 1, base64(other_algorithm))},
+        {"legacy record with the prehashed tag", replace_line(text, 1, base64(legacy_named_prehashed))},
+        {"record cut to 73 bytes", replace_line(text, 1, base64(record.substr(0, 73)))},
+        {"misspelt trusted comment prefix", replace_line(text, 2, "trusted comments: " + std::string(lines[2]).substr(17))},
+        {"letter added to the trusted comment", replace_line(text, 2, std::string(lines[2]) + "x")},
+        {"no global signature line", std::string(lines[0]) + "\n" + std::string(lines[1]) + "\n" + std::string(lines[2])},
+        {"byte 0xff before the text, which is not UTF-8", "\xff" + text},
+    };
+    for (const auto& [name, signature_text] : cases)
+        EXPECT_FALSE(verify(base64(signature_text))) << wrongly_accepted(name, signature_text);
+
+    // The outer base64 is held to the same strictness: a single trailing space makes it fail. These
+    // are shown as handed over, since the fault is in the encoding.
+    const std::pair<const char*, std::string> outer_cases[] = {
+        {"trailing space after the outer base64", base64(text) + " "},
+        {"outer text that is not base64", "not base64!"},
+    };
+    for (const auto& [name, signature] : outer_cases)
+        EXPECT_FALSE(verify(signature)) << wrongly_accepted(name, signature);
 }
 
 TEST_F(MinisignVerify, RejectsAMalformedKey) {
@@ -146,11 +181,17 @@
     std::string wrong_algorithm = record;
     // In the key record the algorithm tag starts at index 0.
     wrong_algorithm[0] = 'X';
-    EXPECT_FALSE(verify_minisign(base64(std::string(lines[0]) + "\n" + base64(wrong_algorithm)), signature, bytes_of(data_)));
-    // Dropping the first byte shortens the record and shifts every field after it.
-    EXPECT_FALSE(verify_minisign(base64(std::string(lines[0]) + "\n" + base64(record.substr(1))), signature, bytes_of(data_)));
-    // The key text is only the base64 record line, with no comment line before it.
-    EXPECT_FALSE(verify_minisign(base64(std::string(lines[1])), signature, bytes_of(data_))) << "key line missing";
+
+    const std::pair<const char*, std::string> cases[] = {
+        {"unknown algorithm tag", std::string(lines[0]) + "\n" + base64(wrong_algorithm)},
+        // Dropping the first byte shortens the record and shifts every field after it.
+        {"record without its first byte", std::string(lines[0]) + "\n" + base64(record.substr(1))},
+        // The key text is only the base64 record line.
+        {"no comment line before the record", std::string(lines[1])},
+    };
+    for (const auto& [name, malformed_key] : cases)
+        EXPECT_FALSE(verify_minisign(base64(malformed_key), signature, bytes_of(data_)))
+            << wrongly_accepted(name, malformed_key);
 }
 
 TEST(SplitLines, CutsAtLfAndDropsTheCrBeforeIt) {
